The document benchmark compares the plain-text bank with a single kind of .docx, whose alternatives are an automatically numbered list. When its ratio gets near or past the 3x goal, the output cannot say whether the list numbering or the rest of the document is to blame. We want the same bank also measured as a .docx with the letters typed in the text, checked to be the same bank, and printed beside the present figures with its own ratio and the time the list adds. The goal and the exit status should still depend on the numbered .docx.

The benchmark builds a bank in memory, writes it as text and as .docx, and compares the processor time needed to read and to import each file. Today `Gerar` returns `texto`, one `docx` and the size of one `word/document.xml`. Every alternative enters the document through `Paragrafo(alternativa, q)`, so the letters exist only as list numbering. Each ratio that comes out therefore mixes two costs: the general cost of a packaged document and the particular cost of numbering.

That mixture matters because of what the number is for. The program ends with status 0 when `impDocx <= 3 * impTxt` and with 2 otherwise. Suppose, purely as an illustration, that the text imports in 10 ms and the .docx in 35 ms. The present output shows 3.50x and the status is 2, but nothing in it tells a maintainer whether to look at the numbering or at the handling of paragraphs and runs.

A second .docx with the same lines, where the letter is ordinary text, separates the two. In the same illustration, a typed document at 33 ms would show 3.30x and 2 ms for the list, so the numbering is not the problem. A typed document at 20 ms would show 2.00x and 15 ms for the list, which points straight at the numbering. That is the reading I want the table to give.

The content has to stay identical, or the difference means nothing. For question 1 and its first alternative, the text line is "a) " followed by the sentence text. The present document holds a paragraph with just the sentence text and list instance 1. The new document holds a paragraph with "a) " and the sentence text and no list instance. I build that lettered string once, as `comLetra`, and use it for both the text bank and the typed document, so the two cannot drift apart.

The paragraphs around the alternatives are the same in both documents, so I generate each pair once and append it to both bodies. Drawing the alternative text once per alternative also matters: both forms then hold the same sentences.

The numbering instances need some thought. The loop writes one restarted instance per question into `nums`. If the typed package kept all of them, it would still carry the numbering definitions of the whole bank, and the difference between the documents would probably understate what the list costs. So I pack the typed document with an empty `nums`. Its numbering part keeps the one abstract definition but no instances, and the relationship to that part still has a target.

To pack two bodies I need the packaging apart from the generation. The loop becomes `Escrever`, which returns the text, both bodies and the instances, and the packaging becomes `Empacotar`, which takes a body and its instances. `Gerar` then only joins them. The loop stays where it is, and the two constants used by the packaging move next to it. Patching the list of parts by index after making the first package would be shorter, but it would depend silently on the order of the parts.

Each package carries its own document size, because the typed body is a different size from the numbered one. I put the bytes and that size together in `Pacote`, so that the summary line can describe both documents. Sizes help when judging a ratio, since the numbered paragraphs carry extra list markup and the typed ones carry three more characters of text.

`Melhores` runs two tasks in turns so that both see the same machine. A separate call for the typed document would lose that property: its runs would happen at another moment, and a difference of a few milliseconds could simply be drift. I therefore give `Melhores` a third task inside the same loop and return three values. A variadic version would also work, but three tasks are all this program has, and the explicit form reads like the present one.

The equality check before the measurements has to cover the new file as well. I keep the text bank as the reference and compare each document with it in a short loop, with the same message and status 1 on failure; the paths in the message tell which document went wrong. The import check likewise requires the typed document to give every question. The loading interface promises a document's paragraphs as lines, so ordinary paragraphs with typed letters should give exactly the text's lines.

In the table the present columns keep their place and meaning, and three follow them: the typed document's time, its ratio to the text, and `lista ms`, which is the numbered time minus the typed time. The header needs one adjustment. `printf` pads by bytes, and "razão" takes six bytes for five characters, so its field is one byte wider to keep the later headings over their numbers.

The list figure can come out slightly negative when the two times are close, because it is the difference of two best-of-15 measurements. I leave it signed. Clamping it to zero would hide the fact that the difference is below the noise, which is useful information in itself.

The goal stays where it is: the final comparison still uses only the numbered document against the text, and the note on the import row now says which document it concerns. The typed document is a diagnostic, and making the status depend on it would change what a script running this program gets. The other change such a script would notice is the output, with its longer summary line and wider rows.

The third file goes into the temporary directory with its own suffix, so it does not collide with the existing .docx, and it follows the same rule at the end: it is removed unless `QUIZARNO_BENCH_MANTER` is set. That variable is read twice now; with three files, one test around a loop is clearer. What remains to confirm is a run with the default 2000 questions and one with a small count: both should pass the equality and question-count checks, print every column, and leave no file behind when the variable is unset.

@@ -1,12 +1,14 @@
-// A bank saved as .docx against the same bank as plain text: 2,000 "Padrão" questions, the alternatives
-// an automatically numbered list (one restarted numbering instance per question, as a word processor
-// saves it) and every paragraph in runs with their formatting, as Word writes them. Prints the time to
-// read each file into the bank's lines and to import it whole, best of several runs, and the ratios
-// (the goal: the .docx within 3 times the text's time).
+// A bank saved as .docx against the same bank as plain text: 2,000 "Padrão" questions, every paragraph
+// in runs with their formatting, as Word writes them. The .docx comes in two forms: the alternatives an
+// automatically numbered list (one restarted numbering instance per question, as a word processor saves
+// it), and their letters typed in the text, which tells the cost of the list from that of the rest.
+// Prints the time to read each file into the bank's lines and to import it whole, best of several runs,
+// and the ratios to the text (the goal: the numbered .docx within 3 times the text's time).
 // Usage: documentos [QUESTOES] (default 2000)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +60,24 @@
     return p + "</w:p>";
 }
 
-struct Bancos {
-    std::string texto, docx;
+struct Pacote {
+    std::string bytes;          // the .docx itself
     std::size_t documento = 0;  // bytes of word/document.xml
 };
 
-Bancos Gerar(int questoes) {
-    const std::string tipo = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const std::string w = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
-    std::string texto, corpo, nums;
+struct Bancos {
+    std::string texto;
+    Pacote numerado;  // the alternatives an automatically numbered list
+    Pacote digitado;  // the alternatives' letters typed in their paragraphs
+};
+
+// The bank as plain text, as the paragraphs of each .docx, and the list's numbering instances.
+struct Linhas {
+    std::string texto, numerado, digitado, nums;
+};
+
+Linhas Escrever(int questoes) {
+    std::string texto, numerado, digitado, nums;
     const char letras[] = "abcd";
     for (int q = 1; q <= questoes; ++q) {
         const auto u = static_cast<unsigned>(q);
@@ -74,18 +85,31 @@
         const std::string chave = std::string(1, static_cast<char>('A' + q % 4)) + ")<**>";
         const std::string explicacao = "f<*> " + bench::TextoDeExame(450, u + 7) + " f<**>";
         texto += cabeca + "\r\n" + chave + "\r\n";
-        corpo += Paragrafo(cabeca) + Paragrafo(chave);
+        const std::string antes = Paragrafo(cabeca) + Paragrafo(chave);
+        numerado += antes;
+        digitado += antes;
         for (int a = 0; a < 4; ++a) {
             const std::string alternativa = bench::TextoDeExame(90, u * 4 + static_cast<unsigned>(a));
-            texto += std::string(1, letras[a]) + ") " + alternativa + "\r\n";
-            corpo += Paragrafo(alternativa, q);
+            const std::string comLetra = std::string(1, letras[a]) + ") " + alternativa;
+            texto += comLetra + "\r\n";
+            numerado += Paragrafo(alternativa, q);
+            digitado += Paragrafo(comLetra);
         }
         texto += explicacao + "\r\n\r\n";
-        corpo += Paragrafo(explicacao) + Paragrafo("");
+        const std::string depois = Paragrafo(explicacao) + Paragrafo("");
+        numerado += depois;
+        digitado += depois;
         nums +=
             R"(<w:num w:numId=")" + std::to_string(q) +
             R"("><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
     }
+    return {texto, numerado, digitado, nums};
+}
+
+// The .docx whose body is `corpo` and whose numbering instances are `nums` (empty when it has no list).
+Pacote Empacotar(const std::string& corpo, const std::string& nums) {
+    const std::string tipo = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const std::string w = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
     const std::string numeracao =
         "<w:numbering " + w +
         R"(><w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="lowerLetter"/>)"
@@ -111,7 +135,12 @@
         {"word/numbering.xml", numeracao},
         {"word/styles.xml", estilos},
     });
-    return {texto, docx, tamanhoDocumento};
+    return {docx, tamanhoDocumento};
+}
+
+Bancos Gerar(int questoes) {
+    const Linhas l = Escrever(questoes);
+    return {l.texto, Empacotar(l.numerado, l.nums), Empacotar(l.digitado, "")};
 }
 
 // The processor time this process has used, in milliseconds: on a machine shared with other work it
@@ -122,10 +151,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The best of `vezes` runs of each of two tasks, taken in turns so both see the same machine.
-template <typename A, typename B>
-std::pair<double, double> Melhores(int vezes, A&& a, B&& b) {
-    double ma = 1e300, mb = 1e300;
+// The best of `vezes` runs of each of three tasks, taken in turns so all see the same machine.
+template <typename A, typename B, typename C>
+std::array<double, 3> Melhores(int vezes, A&& a, B&& b, C&& c) {
+    double ma = 1e300, mb = 1e300, mc = 1e300;
     for (int i = 0; i < vezes; ++i) {
         double t0 = Cpu();
         a();
@@ -133,8 +162,11 @@
         t0 = Cpu();
         b();
         mb = std::min(mb, Cpu() - t0);
-    }
-    return {ma, mb};
+        t0 = Cpu();
+        c();
+        mc = std::min(mc, Cpu() - t0);
+    }
+    return {ma, mb, mc};
 }
 
 }  // namespace
@@ -145,16 +177,21 @@
     const auto pasta = std::filesystem::temp_directory_path();
     const std::string txt = (pasta / ("quizarno_bench_" + std::to_string(questoes) + ".txt")).string();
     const std::string docx = (pasta / ("quizarno_bench_" + std::to_string(questoes) + ".docx")).string();
+    const std::string digitado =
+        (pasta / ("quizarno_bench_" + std::to_string(questoes) + "_digitado.docx")).string();
     std::ofstream(txt, std::ios::binary) << b.texto;
-    std::ofstream(docx, std::ios::binary) << b.docx;
-
-    // Both files must be the same bank, or the comparison means nothing.
+    std::ofstream(docx, std::ios::binary) << b.numerado.bytes;
+    std::ofstream(digitado, std::ios::binary) << b.digitado.bytes;
+
+    // The three files must be the same bank, or the comparison means nothing.
     const import::ArquivoCarregado lidoTxt = import::CarregarArquivo(txt, true);
-    const import::ArquivoCarregado lidoDocx = import::CarregarArquivo(docx);
-    if (!lidoTxt.texto || !lidoDocx.texto || *lidoTxt.texto != *lidoDocx.texto) {
-        std::fprintf(stderr, "the .docx does not give the text bank's lines (%s, %s)\n", txt.c_str(),
-                     docx.c_str());
-        return 1;
+    for (const std::string& documento : {docx, digitado}) {
+        const import::ArquivoCarregado lido = import::CarregarArquivo(documento);
+        if (!lidoTxt.texto || !lido.texto || *lidoTxt.texto != *lido.texto) {
+            std::fprintf(stderr, "the .docx does not give the text bank's lines (%s, %s)\n", txt.c_str(),
+                         documento.c_str());
+            return 1;
+        }
     }
     auto importar = [](const std::string& arquivo, bool cp1252) {
         import::JanelaEmMemoria janela(arquivo, "Direito Administrativo");
@@ -162,28 +199,37 @@
         return janela.Importar(import::LayoutDe(import::TipoLayout::Padrao)).questoes;
     };
     if (importar(txt, true) != static_cast<std::size_t>(questoes) ||
-        importar(docx, false) != static_cast<std::size_t>(questoes)) {
+        importar(docx, false) != static_cast<std::size_t>(questoes) ||
+        importar(digitado, false) != static_cast<std::size_t>(questoes)) {
         std::fprintf(stderr, "an import lost questions\n");
         return 1;
     }
 
     constexpr int kVezes = 15;
-    const auto [lerTxt, lerDocx] = Melhores(
-        kVezes, [&] { import::CarregarArquivo(txt, true); }, [&] { import::CarregarArquivo(docx); });
-    const auto [impTxt, impDocx] = Melhores(
-        kVezes, [&] { importar(txt, true); }, [&] { importar(docx, false); });
+    const auto [lerTxt, lerDocx, lerDigitado] = Melhores(
+        kVezes, [&] { import::CarregarArquivo(txt, true); }, [&] { import::CarregarArquivo(docx); },
+        [&] { import::CarregarArquivo(digitado); });
+    const auto [impTxt, impDocx, impDigitado] = Melhores(
+        kVezes, [&] { importar(txt, true); }, [&] { importar(docx, false); },
+        [&] { importar(digitado, false); });
     std::printf(
-        "%d questões: texto %.1f MB; .docx %.2f MB, document.xml %.1f MB. Tempo de processador, o melhor "
-        "de %d:\n",
-        questoes, static_cast<double>(b.texto.size()) / 1e6, static_cast<double>(b.docx.size()) / 1e6,
-        static_cast<double>(b.documento) / 1e6, kVezes);
-    std::printf("%-9s %10s %10s %8s\n", "", "texto ms", ".docx ms", "razão");
-    std::printf("%-9s %10.1f %10.1f %7.2fx\n", "ler", lerTxt, lerDocx, lerDocx / lerTxt);
-    std::printf("%-9s %10.1f %10.1f %7.2fx   (meta: até 3x)\n", "importar", impTxt, impDocx,
-                impDocx / impTxt);
+        "%d questões: texto %.1f MB; .docx numerado %.2f MB, document.xml %.1f MB; .docx digitado %.2f MB, "
+        "document.xml %.1f MB. Tempo de processador, o melhor de %d:\n",
+        questoes, static_cast<double>(b.texto.size()) / 1e6,
+        static_cast<double>(b.numerado.bytes.size()) / 1e6, static_cast<double>(b.numerado.documento) / 1e6,
+        static_cast<double>(b.digitado.bytes.size()) / 1e6, static_cast<double>(b.digitado.documento) / 1e6,
+        kVezes);
+    // "lista ms" is the numbered .docx less the typed one. printf pads by bytes, and "razão" has one more
+    // byte than characters: its field is a byte wider than the numbers under it.
+    std::printf("%-9s %10s %10s %9s %12s %9s %10s\n", "", "texto ms", ".docx ms", "razão", "digitado ms",
+                "razão", "lista ms");
+    std::printf("%-9s %10.1f %10.1f %7.2fx %12.1f %7.2fx %10.1f\n", "ler", lerTxt, lerDocx,
+                lerDocx / lerTxt, lerDigitado, lerDigitado / lerTxt, lerDocx - lerDigitado);
+    std::printf("%-9s %10.1f %10.1f %7.2fx %12.1f %7.2fx %10.1f   (meta do .docx numerado: até 3x)\n",
+                "importar", impTxt, impDocx, impDocx / impTxt, impDigitado, impDigitado / impTxt,
+                impDocx - impDigitado);
     if (std::getenv("QUIZARNO_BENCH_MANTER") == nullptr)
-        std::filesystem::remove(txt);
-    if (std::getenv("QUIZARNO_BENCH_MANTER") == nullptr)
-        std::filesystem::remove(docx);
+        for (const std::string& arquivo : {txt, docx, digitado})
+            std::filesystem::remove(arquivo);
     return impDocx <= 3 * impTxt ? 0 : 2;
 }
